The threshold panel offers a range, a label and an Apply button, but no way to protect labels that are already in the label map. If a second structure is labelled with an intensity range that overlaps the first, applying it overwrites the first label wherever both ranges match, so labelling in several passes destroys earlier work. The panel should offer an option, off by default, that makes Apply leave pixels carrying a different non-zero label as they are, while unlabelled pixels can still be written. The protection should follow the chosen label when the user changes it.

The panel connects the label spin box to `setActiveLabel` and stops there. Nothing in these controls touches the tool's label locks, so from the panel the user can choose what to write but not what to spare. `ThresholdTool` already has what is needed: `setPreserveLabel` locks a label value, and its contract says that locked labels are never overwritten. The missing part is a control that drives those locks.

Take a pixel of intensity 150 that already carries label 1. The user picks label 2, sets the range 100 to 200 and applies. Under the present lines no lock is set from the panel, so the pixel becomes 2 and the first structure loses it. With the new check box ticked, value 1 is locked while 2 is active, so the pixel stays 1. An unlabelled pixel of intensity 150 still becomes 2, because the helper starts at value 1 and never locks 0.

I want one check box rather than a list of labels to lock. A per-label list would be more flexible, but it would need label names or a table of values in a panel that is deliberately small, and the usual wish in multi-pass labelling is simply to keep what is there. I also prefer the existing locks to any filtering around the Apply button: the writing happens on the GPU inside the tool, and comparing and restoring pixels afterwards would duplicate a rule that the tool already enforces.

The set of locked values depends on the active label, so setting the locks only when the box is toggled is not enough. Suppose the box is ticked while label 2 is active, and the user then steps to 3. With stale locks, 3 would still be locked and 2 would be unlocked, so applying 3 could overwrite the pixels just labelled 2. The label handler therefore calls `setActiveLabel` first and then recomputes the locks from `activeLabel()`. After that step 2 is locked and 3 is free. The order matters, because the helper reads the active label from the tool.

Strictly, locking the active label as well would do little harm to the result, since writing 3 over 3 changes nothing, and the locks would then not need to follow the label. I still leave it unlocked. I do not want to rely on how the tool treats an active label that is itself locked, and a lock set that says exactly what is protected is easier to check.

When the box is clear, the label handler leaves the locks alone, so changing the label does what it does today. Code that holds the tool through `threshold()` may set locks of its own, and those survive label changes as long as the box stays unticked. Ticking the box and clearing it again does reset the locks of values 1 to 255, including any set by such code. I accept that because the panel is then the explicit owner of the choice, but whether any caller mixes the two still has to be checked.

The helper calls `setPreserveLabel` only for values whose lock state differs. A step from 2 to 3 thus changes two values instead of going through 254 or more calls, each of which might request a repaint. It finishes with a single `updatePreview()`, so a preview that takes the locks into account is redrawn; whether the overlay does so is probably the case but worth confirming. The upper bound 255 now serves both the spin box and the loop, so I give it a name to keep the two from drifting apart.

A test should find the check box by its object name and confirm that it starts unticked with no value locked. After ticking it with label 1 active, 2 and 255 should be locked while 0 and 1 are not; after changing the label to 2, 1 should be locked and 2 free; clearing the box should release them all. With a GL context, a second Apply over an overlapping range should leave the label 1 pixels intact and fill the unlabelled ones.

@@ -7,6 +7,7 @@
  */
 #include "seg/tools/ThresholdViewTool.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -30,9 +31,24 @@
 
 constexpr char const* kCategory = "Seg.ThresholdViewTool";
 
+/// The highest value a label map can hold.
+constexpr int kMaxLabel = 255;
+
 bool makeContextCurrent() {
     GL::Context* context = GL::Context::global();
     return context && context->makeCurrent();
+}
+
+/// Locks every label but the active one, or releases them all. 0 means unlabelled and is never
+/// locked here, so that free pixels can still be written.
+void lockOtherLabels(ThresholdTool& tool, bool lock) {
+    for (int value = 1; value <= kMaxLabel; ++value) {
+        auto const label = static_cast<unsigned char>(value);
+        bool const locked = lock && label != tool.activeLabel();
+        // A step of the active label changes two locks only; the others need no call.
+        if (tool.labelLock().locked(label) != locked) tool.setPreserveLabel(label, locked);
+    }
+    tool.updatePreview();
 }
 
 QDoubleSpinBox* intensityBox(QWidget* parent, char const* objectName) {
@@ -86,13 +102,18 @@
     auto* label = new QSpinBox(panel);
     label->setObjectName("thresholdLabel");
     // Keeps the later cast to `unsigned char` lossless and leaves 0 out of the choices.
-    label->setRange(1, 255);
+    label->setRange(1, kMaxLabel);
     label->setValue(m_threshold->activeLabel());
+    auto* keepOthers = new QCheckBox(QObject::tr("Keep other labels"), panel);
+    keepOthers->setObjectName("thresholdKeepOthers");
+    keepOthers->setToolTip(QObject::tr("Apply leaves pixels that carry a different label unchanged"));
+    keepOthers->setChecked(false);
     auto* apply = new QPushButton(QObject::tr("Apply"), panel);
     apply->setObjectName("thresholdApply");
     layout->addRow(QObject::tr("Low"), low);
     layout->addRow(QObject::tr("High"), high);
     layout->addRow(QObject::tr("Label"), label);
+    layout->addRow(keepOthers);
     layout->addRow(apply);
     // Both boxes are read on either change. Going from 0 to 0 towards 100 to 200 passes through
     // 100 to 0 if Low is set first, a reversed range that selects nothing.
@@ -101,8 +122,14 @@
     // the tool is switched off.
     QObject::connect(low, qOverload<double>(&QDoubleSpinBox::valueChanged), panel, setRange);
     QObject::connect(high, qOverload<double>(&QDoubleSpinBox::valueChanged), panel, setRange);
-    QObject::connect(label, qOverload<int>(&QSpinBox::valueChanged), panel,
-                     [this](int value) { m_threshold->setActiveLabel(static_cast<unsigned char>(value)); });
+    QObject::connect(label, qOverload<int>(&QSpinBox::valueChanged), panel, [this, keepOthers](int value) {
+        m_threshold->setActiveLabel(static_cast<unsigned char>(value));
+        // The locks depend on the active label: the new one must be free, the previous one kept.
+        // With the box clear, locks set by other code stay as they are.
+        if (keepOthers->isChecked()) lockOtherLabels(*m_threshold, true);
+    });
+    QObject::connect(keepOthers, &QCheckBox::toggled, panel,
+                     [this](bool checked) { lockOtherLabels(*m_threshold, checked); });
     QObject::connect(apply, &QPushButton::clicked, panel, [this] { this->apply(); });
 
     m_panel = panel;
